SafeArrayPutElement spells out VT_BSTR, VT_UNKNOWN and VT_DISPATCH twice, once to allow a null value and once to choose what to copy, and its two copy calls are otherwise identical. SafeArrayDestroy repeats the same three types. These lists can drift apart and mishandle ownership. State the rule once for both functions and simplify the put path, with results, error codes and check order unchanged.

SafeArrayPutElement asks the same question about psa->vt twice. First it rejects a null value unless the type is VT_BSTR, VT_UNKNOWN or VT_DISPATCH. After taking the lock, it switches over the same three types to decide whether CopyElement reads from &value or from value. The two CopyElement calls differ only in that argument. SafeArrayDestroy names the three types again, together with VT_VARIANT, to decide whether elements need clearing before pvData is freed.

The null test and the switch are really one fact: for these types the caller passes the pointer itself, so the element to copy is the parameter value. If someone changed the switch but not the null test, a null pointer could be refused although it is a legal element, or a null address could reach CopyElement. I want a single predicate on the VARTYPE, HoldsPointer, beside the other small helpers that take a vt. SafeArrayDestroy can then ask HoldsPointer or VT_VARIANT, which is exactly its present set of types.

With that predicate, the put path can choose its source address before the lock and test that address for null. For a pointer type the source is &value, which is never null, so a null BSTR or interface pointer passes without a special exception. For any other type the source is value, so a null argument still gives E_INVALIDARG. One CopyElement call is then enough. I considered testing fFeatures instead, but those bits describe ownership, and VT_VARIANT owns its contents while its caller passes a VARIANT*. Treating it like a BSTR would copy from the wrong address, so VT_VARIANT has to stay out of the predicate and remain an explicit extra condition in SafeArrayDestroy.

Take a VT_BSTR array, a valid index and a null value. Today the null test lets it through and the switch passes &value; under the new lines source is &value, the test passes and CopyElement gets the same address. Take a VT_I4 array with a null value: both forms return E_INVALIDARG before SafeArrayLock. With value pointing at a LONG holding 7, both hand that address to CopyElement with the same cbElements. The source test stays after CellIndex, so a bad index combined with a null value still reports the index error first. The filter code puts VARIANT entries by passing the address of each one, and that still arrives as value unchanged.

The conditional mixes a void** with a void*, which C++ resolves to void*, so it initialises a const void* without a cast. The alignas buffer, the lock and the replacement of the cell after a successful copy all keep their order. Tests should pin down null puts for the three pointer types and for one plain type, a VARIANT put, and a bad index together with a null value. Destroying an array of counted objects should also release each reference once.

@@ -77,6 +77,19 @@
   }
 }
 
+// Whether an element is itself a pointer the array owns: a BSTR or a counted
+// interface pointer.
+bool HoldsPointer(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 size_t HeaderSize(UINT dims) { return sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND); }
 
 // Number of elements over all dimensions; false on overflow.
@@ -225,7 +238,7 @@
   if (__atomic_load_n(&psa->cLocks, __ATOMIC_ACQUIRE) != 0) return DISP_E_ARRAYISLOCKED;
   if (psa->pvData) {
     size_t n = TotalElements(psa);
-    if (psa->vt == VT_BSTR || psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH || psa->vt == VT_VARIANT) {
+    if (HoldsPointer(psa->vt) || psa->vt == VT_VARIANT) {
       for (size_t i = 0; i < n; ++i) ClearElement(psa, ElementAt(psa, i));
     }
     std::free(psa->pvData);
@@ -331,23 +344,13 @@
   if (!psa) return E_INVALIDARG;
   size_t index = 0;
   RETURN_IF_FAILED(CellIndex(psa, indices, &index));
-  // A null BSTR or interface pointer is a valid element; other types need a
-  // value to copy.
-  if (!value && psa->vt != VT_BSTR && psa->vt != VT_UNKNOWN && psa->vt != VT_DISPATCH) return E_INVALIDARG;
+  // A BSTR or interface pointer is passed itself, not by address, and may be
+  // null; other types need a value to copy.
+  const void* source = HoldsPointer(psa->vt) ? &value : value;
+  if (!source) return E_INVALIDARG;
   RETURN_IF_FAILED(SafeArrayLock(psa));
   alignas(VARIANT) unsigned char fresh[sizeof(VARIANT) > sizeof(DECIMAL) ? sizeof(VARIANT) : sizeof(DECIMAL)];
-  HRESULT hr = S_OK;
-  switch (psa->vt) {
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      // The caller passes the pointer itself, not its address.
-      hr = CopyElement(psa->vt, psa->cbElements, &value, fresh);
-      break;
-    default:
-      hr = CopyElement(psa->vt, psa->cbElements, value, fresh);
-      break;
-  }
+  HRESULT hr = CopyElement(psa->vt, psa->cbElements, source, fresh);
   if (SUCCEEDED(hr)) {
     void* cell = ElementAt(psa, index);
     // The new value is made first so that putting an element's own value
